Changing MasterFields or DetailFields on an open detail table can leave the link half changed. If a name cannot be resolved, or the detail's pending record cannot be saved, the error arrives after part of the new link is already in place, so the property, the key and the rows on display disagree. A refused change should leave the previous link in force, and a pending record should be saved before the link's fields or key change. Clearing DetailFields while the current index has no key fields should also refresh the rows, which today stay as they were.

SetDetailFields stores Value in FDetailFields first, then clears FDetailFieldList, and only then calls mtBuildFieldList on that same list. If mtBuildFieldList raises, the property already holds the refused text and the list is empty or partly filled. UpdateFilterNeeded and MasterChanged are skipped, so the master key and the displayed rows still belong to the old fields. SetMasterFields has the same order: FMasterLink receives the names first, and FMasterFieldList is cleared before it is rebuilt.

A concrete case: DetailFields is "Auftrag", the table is open, and someone sets "Auftrg". mtBuildFieldList probably raises for a name the dataset does not have; TmtFieldList::Add certainly can raise when there are too many entries. Under the present lines DetailFields then reads "Auftrg" and the list no longer contains the Auftrag field. An empty detail list means that the detail side falls back to the index fields, so the table may silently compare different columns. With the new order the same exception leaves DetailFields at "Auftrag" and the list untouched.

The second way to fail is a pending record. MasterChanged writes the new values with FillKeyData and only afterwards calls CheckBrowseMode, which saves a record still being edited and can raise, for instance over a missing required value. Suppose the key holds 1 and the master now stands on 2. Today the key becomes 2, CheckBrowseMode raises, and ResetCursor is never reached, so rows read for 1 sit under a key of 2. If CheckBrowseMode runs before FillKeyData, the key is still 1 after the error and matches the rows on display.

That reordering alone is not enough for the setters, because by the time MasterChanged runs the property and the list have already changed. Both setters therefore need to do the fallible work themselves up front: resolve the names into a local TmtFieldList, save the pending record, and only then store anything. TmtFieldList already offers AssignTo, so replacing the real list is a single step at the end. The alternative is to remember the old state and restore it in a catch block, but that would mean undoing SetFieldNames on the link, which may notify the table again. Preparing first is simpler.

I do not want to save pending records where the link is not concerned. In SetDetailFields I call CheckBrowseMode only when the master link is active and has fields, which is the condition under which MasterChanged is called today. In SetMasterFields I call it when both datasets are open and the names really differ from FMasterLink->FieldNames(). This does mean that a change of names saves the pending record even when no detail-side field pairs up yet, which seems right, since the link is being redefined at that moment.

There is a third gap in SetDetailFields. If Value is empty and the current index has no key fields, DetailSide().Count() is 0, so MasterChanged computes N as 0 and returns before ResetCursor. A table that showed only the rows for key 1 keeps that window although no detail-side field is left to compare. The setter should call ResetCursor itself in that case. I leave the early return in MasterChanged alone: resetting there would send an unpaired detail back to its first record every time the master moves.

Some details need care. TakeMasterKeyRecord stays ahead of CheckBrowseMode in MasterChanged, so the key record exists while the pending record is saved, just as it does now; only the filling moves behind it. On a closed table SetDetailFields still only stores the text. An empty MasterFields value simply gives an empty local list without going through mtBuildFieldList, as SetDetailFields already does for its own empty value. When either side is closed, SetMasterFields passes the names to the link and leaves FMasterFieldList alone, as today.

Callers keep the same signatures. The tests set the source, then "ID", then "Auftrag", and that sequence ends with the same names and lists. One thing to check is whether SetFieldNames itself raises for an unknown name: if so, the error now comes from mtBuildFieldList instead, because the names are resolved there first. I expect both to report a missing field in a similar way.

Tests should pin down the state after a failure as well as the exception. An unknown name in either property should leave the previous text and the same visible rows. A pending detail record that cannot be saved should leave DetailFields, MasterFields and the key as they were, and a valid one should be stored before the link changes. A last case clears DetailFields under the row-order index and expects the rows of the other masters to appear.

@@ -3,6 +3,8 @@
 // index's key fields) equal the master's current MasterFields values; the
 // record filter that applies this lives with the other filter tests
 // (mtMemTableFilterRecord.cpp), the link's set-up and reactions here.
+// New field names on an open table take effect as a whole or, when a name
+// or the pending record is refused, not at all.
 #include <algorithm>
 
 #include "data/memtable/mtMemTable.h"
@@ -35,22 +37,40 @@
 }
 
 void TmtCustomMemTable::SetMasterFields(const String& Value) {
+  TDataSource* S = FMasterLink->DataSource();
+  const bool BothOpen = Active() && S && S->DataSet() && S->DataSet()->Active();
+  // What can be refused comes first: the names, then the pending record.
+  TmtFieldList NewFields;
+  if (BothOpen) {
+    if (!Value.empty()) mtBuildFieldList(nullptr, S->DataSet(), NewFields, Value, {});
+    if (Value != FMasterLink->FieldNames()) CheckBrowseMode();
+  }
   FMasterLink->SetFieldNames(Value);
-  TDataSource* S = FMasterLink->DataSource();
-  if (Active() && S && S->DataSet() && S->DataSet()->Active()) {
-    FMasterFieldList->Clear();
-    mtBuildFieldList(nullptr, S->DataSet(), *FMasterFieldList, Value, {});
-  }
+  if (BothOpen) NewFields.AssignTo(*FMasterFieldList);
 }
 
 void TmtCustomMemTable::SetDetailFields(const String& Value) {
+  if (!Active()) {
+    FDetailFields = Value;
+    return;
+  }
+  // What can be refused comes first: the names, then the pending record,
+  // which still belongs to the old link.
+  TmtFieldList NewFields;
+  if (!Value.empty()) mtBuildFieldList(this, this, NewFields, Value, {});
+  const bool Linked = FMasterLink->Active() && !FMasterLink->Fields().empty();
+  if (Linked) CheckBrowseMode();
   FDetailFields = Value;
-  if (!Active()) return;
-  FDetailFieldList->Clear();
-  if (!Value.empty()) mtBuildFieldList(this, this, *FDetailFieldList, Value, {});
+  NewFields.AssignTo(*FDetailFieldList);
   UpdateFilterNeeded();
-  // The master key is held in the detail-side fields: take it again.
-  if (FMasterLink->Active() && !FMasterLink->Fields().empty()) MasterChanged(this);
+  if (!Linked) return;
+  if (DetailSide().Count() > 0) {
+    // The master key is held in the detail-side fields: take it again.
+    MasterChanged(this);
+  } else {
+    // No field left to compare: MasterChanged would keep the old window.
+    ResetCursor();
+  }
 }
 
 void TmtCustomMemTable::MasterChanged(TObject* Sender) {
@@ -61,6 +81,9 @@
   Integer N = std::min(static_cast<Integer>(Master.size()), Detail.Count());
   if (Master.empty() || N <= 0 || !Active()) return;
   TmtRecord* Key = TakeMasterKeyRecord();
+  // Before the key changes: when the pending record is refused, the old key
+  // still fits the records on display.
+  CheckBrowseMode();
   TmtFieldList KeyFields;
   std::vector<Variant> Values;
   for (Integer I = 0; I < N; ++I) {
@@ -68,7 +91,6 @@
     Values.push_back(Master[static_cast<size_t>(I)]->AsVariant());
   }
   FillKeyData(Key->Data, KeyFields, N == 1 ? Values[0] : VarArrayOf(Values));
-  CheckBrowseMode();
   ResetCursor();
 }
 
